The tutorial hand's glide is checked only on the first step and only on a half-size screen. A hand that keeps following the first step's slots after a merge, or whose speed grows with the screen, would pass that check. Please have the glide checked on both tutorial steps, on the half-size and on a full-size 1080x2340 screen, with the expected path being that of the step being played. The first step's slots must stay pinned to fixed numbers. It is fine if the glide runs under its own suite name, with readable case names.

The hand test starts from two fixed points, AboveSlot(1, 0) and AboveSlot(0, 2), which are the take and put slots of step_1. It raises no merge before it takes those points, so step_1 is the current step throughout. The fixture under it builds its GameHarness from a lambda that always sets o.width to 540 and o.height to 1170. One step on one screen is therefore everything the glide is measured on.

The mediator promises more than that. GameTutorialHudMediator describes a hand that glides from above the current step's take slot to above its put slot, for as long as a step is current, and it has an OnStepComplete that presumably recomputes both ends. If that recomputation broke, the hand would stay on the path of step_1 while the touchable slots move on, and the player would be pointed at slots that no longer react. The glide test as it stands cannot notice this.

The screen size hides a second kind of mistake. The mediator declares _speed as 275 screen pixels per second, so a tenth of a second moves the hand 27.5 pixels on any screen. Suppose the move were 55 pixels multiplied by the canvas scale. At the fixture's scale of 0.5 this gives 27.5, which the present check accepts. At scale 1 it gives 55, and the last expectation of the test, 27.5 within 0.05, fails. Only a second screen size separates the two formulas.

The glide needs the same measurements for each combination, so I make it a value-parameterised test and leave the body that follows the start and end points as it is. The alternative is to move the measurements into a helper and call it from several TEST_F bodies. That would relocate a long block of working checks for no gain, and a failure would report a line in the helper without saying which screen and step were running.

The screen has to be known when the harness is constructed, because h is a member of the fixture and takes its options at construction. I therefore give TutorialLevel a constructor with width and height, defaulting to 540 and 1170, and build the options in a static function. The default arguments keep it default-constructible, so a plain TEST_F on TutorialLevel still gets the half-size screen. The member order stays h, events, record, which matters because the callback has to be removed while it and the list still exist.

The derived fixture, TutorialHandGlide, passes the case's width and height to that constructor. GetParam is static in GoogleTest, so calling it in the constructor's initialiser list is safe. The instance for the current case is already set when the fixture is created.

Reaching the second step takes one merge, so each case states how many merges to raise and which step must then be current. I prefer a fixed count to a loop that raises merges until the step matches, since a tutorial that never reaches the step would hang such a loop. With a count, the assertion on GetCurrentStep fails and prints the log. For merges equal to 0 it simply confirms that a fresh level starts at step_1.

The base SetUp can stop at its own assertion when the tutorial state is not current. A fatal failure in the base function only returns from that function, so the derived SetUp would carry on and dereference a null State(). Checking HasFatalFailure directly after the base call prevents this, and the original failure message stays the one that is reported.

For the path I read Indexes from StepInfoMap of the running TutorialManager. The documented order is take shelf, take slot, put shelf, put slot, so slots[0] and slots[1] give the start and slots[2] and slots[3] give the end. Writing the second step's numbers into the test would mean guessing its direction: the set of touchable slots says which two slots are in play, but not which one the hand leaves from. I also assert that there are four indexes before anything subscripts them.

Reading the path from the table has one cost. The present test fixes step_1 to (1, 0) and (0, 2), and a test that follows the table would accept a table with other slots. To keep that strength, the merge test now expects the running table's entry for step_1 to be {1, 0, 0, 2}. It already expects (0, 2) and (1, 0) to be the touchable slots at that moment, so the new expectation agrees with it and also fixes the direction.

The check that the aim lies more than 20 pixels above the slot's base uses start.y, and start is now a different point in each case. The subtracted point belongs to shelf 1, slot 0, so leaving start.y there would compare two different slots on the second step. I write AboveSlot(1, 0).y instead. This is the same value as before for the first step on the half-size screen, and it keeps the check about the aiming itself, for which one slot is enough.

As an example, take a first-step path of 100 pixels on the half-size screen. At 27.5 pixels per move the hand needs four moves. On the full-size screen the same path is about 200 pixels, because both dimensions double, and it needs eight moves of 27.5. For the second step, consider a mediator that keeps its old ends after a merge. Today the test compares StartPosition with AboveSlot(1, 0) while step_1 is current and passes. With the new cases it compares with the take slot of step_2 after one merge and fails.

Two points still rest on code I have to check. The full-size cases assume that the scene enters the tutorial level there as it does at half size, which is likely because 1080x2340 is the harness's default. The second-step cases assume that the hand keeps moving on frames after a merge raised by hand, which is what the mediator's description says. Both points are worth confirming with a run before relying on the cases.

The glide leaves the TutorialLevel suite, so anyone who filters tests by the old full name has to use the new one. The case names, such as FullSizeSecondStep, go into the test names, and a small PrintTo makes failure messages show the same name instead of the raw bytes of the struct. The opening comment and the comment on TwoStepConfig speak of the level tests as they are now, so I bring both in line with a glide that covers two steps and two screens.

@@ -3,8 +3,9 @@
  * it runs inside the Gameplay scene. The fixture loads the scene, makes sure the tutorial state is
  * current and only then starts recording custom analytics events. The level tests raise the level
  * manager's merge event by hand and read the outcome from the slot colliders, the hand object, the
- * recorded events and the log. Slots are named throughout by a shelf index and a slot index, both
- * counted from zero.
+ * recorded events and the log. The hand's glide is checked on both steps, on a half-size and on a
+ * full-size screen. Slots are named throughout by a shelf index and a slot index, both counted from
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
 namespace {
 
 // The four numbers are the take shelf, take slot, put shelf and put slot. For step_1 {1, 0, 0, 2}
-// leads from shelf 1, slot 0 to shelf 0, slot 2, the same path the hand follows in the level test
-// below.
+// leads from shelf 1, slot 0 to shelf 0, slot 2, the same path the hand follows on that step in the
+// level tests below.
 GameConfig TwoStepConfig() {
     GameConfig config;
     config.TutorialSteps = {TutorialStep::step_1, TutorialStep::step_2};
@@ -97,16 +98,20 @@
     EXPECT_EQ(manager.GetCurrentStep(), TutorialStep::none);
 }
 
-// A fresh install on a half-size screen (canvas scale 0.5): the game enters the tutorial level.
+// A fresh install: the game enters the tutorial level. The screen is half-size (canvas scale 0.5)
+// unless a derived fixture asks for another one.
 struct TutorialLevel : ::testing::Test {
-    // The options are filled in by a lambda called on the spot, because the harness needs them
-    // when it is constructed.
-    GameHarness h{[] {
+    explicit TutorialLevel(int width = 540, int height = 1170) : h(ScreenOptions(width, height)) {}
+
+    // Static, because the harness needs its options when it is constructed.
+    static GameHarness::Options ScreenOptions(int width, int height) {
         GameHarness::Options o;
-        o.width = 540;
-        o.height = 1170;
+        o.width = width;
+        o.height = height;
         return o;
-    }()};
+    }
+
+    GameHarness h;
     std::vector<std::string> events;
     // Kept as a member so that TearDown can hand the same callback to Remove. It and the events
     // list are declared after the harness and are destroyed before it, so the handler has to come
@@ -164,10 +169,47 @@
     }
 };
 
+// One run of the hand test: the screen, and the step that is current after so many merges.
+struct GlideCase {
+    const char* name;
+    int width;
+    int height;
+    int merges;
+    TutorialStep step;
+};
+
+// Failure messages show the case's name instead of its bytes.
+void PrintTo(const GlideCase& glide, std::ostream* os) { *os << glide.name; }
+
+// The tutorial level on the case's screen, brought to the case's step.
+struct TutorialHandGlide : TutorialLevel, ::testing::WithParamInterface<GlideCase> {
+    // Take shelf, take slot, put shelf and put slot of the current step, as the running game has them.
+    std::vector<int> slots;
+
+    TutorialHandGlide() : TutorialLevel(GetParam().width, GetParam().height) {}
+
+    void SetUp() override {
+        TutorialLevel::SetUp();
+        // A failed assertion only leaves the base's SetUp; without the tutorial state there is
+        // nothing to go on with.
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < GetParam().merges; ++i)
+            h.Get<Game::Gameplay::LevelManager>()->ON_GOODS_MERGED.Invoke();
+        const auto* manager = State()->TutorialManager();
+        ASSERT_EQ(manager->GetCurrentStep(), GetParam().step) << h.Dump();
+        slots = manager->StepInfoMap.at(GetParam().step).Indexes;
+        ASSERT_EQ(slots.size(), 4u);
+    }
+};
+
 TEST_F(TutorialLevel, EachMergeCompletesAStepAndMovesTheTouchableSlots) {
     using Slots = std::vector<std::pair<int, int>>;
     auto* levelManager = h.Get<Game::Gameplay::LevelManager>();
     EXPECT_EQ(TouchableSlots(), (Slots{{0, 2}, {1, 0}}));
+    // The hand test takes its path from this table, so the first step's slots and their direction
+    // are spelled out here.
+    EXPECT_EQ(State()->TutorialManager()->StepInfoMap.at(TutorialStep::step_1).Indexes,
+              (std::vector<int>{1, 0, 0, 2}));
 
     // No goods are moved; raising the event is enough. No frame is stepped before the checks, so
     // the handlers must finish their work inside Invoke.
@@ -191,10 +233,11 @@
     EXPECT_TRUE(TouchableSlots().empty());
 }
 
-TEST_F(TutorialLevel, HandGlidesFromAboveTheTakeSlotToAboveThePutSlotAndJumpsBack) {
-    const glm::vec3 start = AboveSlot(1, 0), end = AboveSlot(0, 2);
+TEST_P(TutorialHandGlide, HandGlidesFromAboveTheTakeSlotToAboveThePutSlotAndJumpsBack) {
+    const glm::vec3 start = AboveSlot(slots[0], slots[1]), end = AboveSlot(slots[2], slots[3]);
+    // This one is about the aiming itself, so the same slot serves every case.
     EXPECT_GT(
-        start.y - h.Get<Game::Gameplay::GameView>()
+        AboveSlot(1, 0).y - h.Get<Game::Gameplay::GameView>()
                       ->Camera->WorldToScreenPoint(Level().Shelves()[1]->FrontGoodsMap[0].first->Position())
                       .y,
         20.0f);  // above the slot's base, in the middle of its opening
@@ -233,4 +276,14 @@
     EXPECT_NEAR(glm::length(Hand().Position() - start), 27.5f, 0.05f);
 }
 
+// The hand's speed is given in screen pixels: on the full-size screen the path is longer, but one
+// frame's move is the same 27.5 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    ScreensAndSteps, TutorialHandGlide,
+    ::testing::Values(GlideCase{"HalfSizeFirstStep", 540, 1170, 0, TutorialStep::step_1},
+                      GlideCase{"HalfSizeSecondStep", 540, 1170, 1, TutorialStep::step_2},
+                      GlideCase{"FullSizeFirstStep", 1080, 2340, 0, TutorialStep::step_1},
+                      GlideCase{"FullSizeSecondStep", 1080, 2340, 1, TutorialStep::step_2}),
+    [](const ::testing::TestParamInfo<GlideCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
